Every plain network setting has its store key spelled twice, once in the function that reads it and once in the function that writes it. A typo in either place makes the setting fall back to its default on the next read, with no error. Adding a setting also means remembering both places. I want each network's keys and the fields they belong to stated once, with reading and writing both relying on that single statement. Key names, stored values, defaults and the cleanup applied on read must stay as they are, so existing stores keep working.

The six functions for Mastodon, Bluesky and Discord all do the same job by hand. Each read function opens a `QSettings`, looks up literal keys such as `mastodon/Instance` and assigns the results to members. Each `write` overload opens a `QSettings`, repeats the same literals in `setValue` calls and finishes with `sync(store)`. Seven keys are involved: three for Mastodon, three for Bluesky and one for Discord. Each of them appears as a string literal once on the read side and once on the write side.

Nothing ties the two spellings together. If someone changes the case of `bluesky/Handle` in the `write` overload but not in `readBluesky`, the code still compiles and `QSettings` still accepts the value. The next read finds no entry under its own key and returns an empty handle. The same happens when a new field is added to a struct and only one of the two functions learns about it. Neither the compiler nor `QSettings` reports it, because a missing key is a normal case that resolves to a default.

The accounts are configured from these read functions, and the preferences code reads a struct before and after a change to compare the two. A mismatch between a read key and a write key would therefore show up as a setting that seems not to stick, some distance away from the actual mistake. That makes it worth turning the pairing of key and member into something that exists once.

The smallest remedy would be seven named constants for the keys. That stops the two spellings from drifting apart, but each read and write function would still list its fields separately, so a field could still be left out on one side. I prefer to describe the whole stored form of a network as data: a `Layout` template holding the key of the `active` flag and a list of entries, each pairing a key with a pointer to a `QString` member. Two function templates, `load` and `save`, then walk the same layout in opposite directions.

The structs make this easy, because each of them has a `bool active` and every other field is a `QString`. I keep `activeKey` as a separate member of the layout instead of generalising over value types, since a variant or a type-erased setter would add machinery that no field needs today. Discord simply has an empty list of texts, so it goes through the same path without a special case.

I also consider putting a cleanup function in each layout entry, so that `load` would return finished values. I decide against it. The cleanups differ in kind: the instance is normalised by `hostOf`, the visibility is checked against a fixed set, the handle loses a leading "@", and a rejected service falls back to a default. Those rules read best in `readMastodon` and `readBluesky`, next to their comments. So `load` returns stored values without judging them, and the read functions stay responsible for making them acceptable.

This split shifts one detail that needs care. At present the default visibility survives because `m.visibility` is assigned only when the stored text is acceptable. Once `load` has copied the stored text into the member, an unacceptable text would already have replaced the default. The read functions therefore have to restore it, and they take it from a fresh `Mastodon()` or `Bluesky()`. The default thus remains defined by the struct and is not repeated as a literal in code.

Take a stored visibility of " Public ". Today it is trimmed and lowered to "public", found in `visibilities` and assigned. With the layout, `load` puts " Public " into the member, and the same trimming, lowering and membership test turn it into "public". Now take "friends". Today the test fails and the member keeps "unlisted". With the layout, the member briefly holds "friends", the test fails, and the value from `Mastodon()` puts "unlisted" back. Both inputs give the same result before and after.

Missing and empty values deserve the same check. For a missing key, `load` passes the member's current value as the default to `store.value`, so the struct's own default comes back. A missing visibility is then "unlisted", which passes the membership test. A missing service is the default service, a plain host name that `hostOf` probably returns unchanged. A service stored as an empty text comes back empty, and `isEmpty` on the cleaned text leads to the default, as it does now. A stored handle of "@dj" still becomes "dj", because the trimming and the removal of the first character stay in `readBluesky`.

On the write side the stored data does not change. `save` sets the flag and then each text under the same key names as today, with the member's value passed on as it is, and it ends with the same `sync(store)` call. Flushing and protecting the store file therefore still happen after every write, now from one place instead of three. The public functions keep their signatures, so nothing that calls them has to change.

The layouts are constants at namespace scope in the anonymous namespace, built with `QStringLiteral` and without any access to the settings store. `QSettings` objects are still created only inside `load` and `save`, when a function is called. This matters because the store probably depends on the organization and application names, which may not be set yet while static objects are being initialised.

A test should pin down two things. A round trip should write a struct with every field set to an acceptable value that is not its default, and then read back an equal one for each network. Since a round trip alone would pass even if a key were misspelled in the layout, a second test should set the seven literal key names directly through `QSettings` and check what the read functions return. That second test protects the stores that already exist. It is also the natural place for the "friends" and " Public " visibilities and for a service stored as an empty text.

@@ -30,68 +30,95 @@
     ApplicationSettings::protectStoreFile();
 }
 
+// Where the fields of a network's struct are stored. Reading and writing both follow the layout,
+// so a new setting needs its key and member named only here.
+template <typename Network>
+struct Layout
+{
+    struct Text
+    {
+        QString key;
+        QString Network::*member;
+    };
+    QString activeKey;
+    QList<Text> texts;
+};
+
+const Layout<Mastodon> mastodonLayout = {
+    QStringLiteral("mastodon/Active"),
+    {{QStringLiteral("mastodon/Instance"), &Mastodon::instance},
+     {QStringLiteral("mastodon/Visibility"), &Mastodon::visibility}}};
+const Layout<Bluesky> blueskyLayout = {
+    QStringLiteral("bluesky/Active"),
+    {{QStringLiteral("bluesky/Handle"), &Bluesky::handle},
+     {QStringLiteral("bluesky/Service"), &Bluesky::service}}};
+const Layout<Discord> discordLayout = {QStringLiteral("discord/Active"), {}};
+
+// The values as stored, not yet cleaned up; a missing one keeps the struct's default.
+template <typename Network>
+Network load(const Layout<Network>& layout)
+{
+    const QSettings store;
+    Network network;
+    network.active = store.value(layout.activeKey, network.active).toBool();
+    for (const auto& text : layout.texts)
+        network.*text.member = store.value(text.key, network.*text.member).toString();
+    return network;
+}
+
+template <typename Network>
+void save(const Layout<Network>& layout, const Network& network)
+{
+    QSettings store;
+    store.setValue(layout.activeKey, network.active);
+    for (const auto& text : layout.texts)
+        store.setValue(text.key, network.*text.member);
+    sync(store);
+}
+
 } // namespace
 
 Mastodon readMastodon()
 {
-    const QSettings store;
-    Mastodon m;
-    m.active = store.value(QStringLiteral("mastodon/Active"), false).toBool();
-    m.instance = hostOf(store.value(QStringLiteral("mastodon/Instance")).toString());
-    const QString visibility =
-        store.value(QStringLiteral("mastodon/Visibility")).toString().trimmed().toLower();
+    Mastodon m = load(mastodonLayout);
+    m.instance = hostOf(m.instance);
+    const QString visibility = m.visibility.trimmed().toLower();
     // Compared after trimming and lowering, so " Public " is taken as "public".
-    if (visibilities.contains(visibility))
-        m.visibility = visibility;
+    m.visibility = visibilities.contains(visibility) ? visibility : Mastodon().visibility;
     return m;
 }
 
 Bluesky readBluesky()
 {
-    const QSettings store;
-    Bluesky b;
-    b.active = store.value(QStringLiteral("bluesky/Active"), false).toBool();
+    Bluesky b = load(blueskyLayout);
     // A handle is often copied with its "@".
-    b.handle = store.value(QStringLiteral("bluesky/Handle")).toString().trimmed();
+    b.handle = b.handle.trimmed();
     if (b.handle.startsWith(QLatin1Char('@')))
         b.handle.remove(0, 1);
-    const QString service = hostOf(store.value(QStringLiteral("bluesky/Service")).toString());
-    // An empty or rejected service keeps the default "bsky.social" instead of clearing it.
-    if (!service.isEmpty())
-        b.service = service;
+    const QString service = hostOf(b.service);
+    // An empty or rejected service gives the default "bsky.social" instead of an empty one.
+    b.service = service.isEmpty() ? Bluesky().service : service;
     return b;
 }
 
 Discord readDiscord()
 {
-    Discord d;
-    d.active = QSettings().value(QStringLiteral("discord/Active"), false).toBool();
-    return d;
+    return load(discordLayout);
 }
 
 void write(const Mastodon& settings)
 {
-    QSettings store;
-    store.setValue(QStringLiteral("mastodon/Active"), settings.active);
-    store.setValue(QStringLiteral("mastodon/Instance"), settings.instance);
-    store.setValue(QStringLiteral("mastodon/Visibility"), settings.visibility);
-    sync(store);
+    save(mastodonLayout, settings);
 }
 
 void write(const Bluesky& settings)
 {
-    QSettings store;
-    store.setValue(QStringLiteral("bluesky/Active"), settings.active);
-    store.setValue(QStringLiteral("bluesky/Handle"), settings.handle);
-    store.setValue(QStringLiteral("bluesky/Service"), settings.service);
-    sync(store);
+    save(blueskyLayout, settings);
 }
 
 void write(const Discord& settings)
 {
-    QSettings store;
-    store.setValue(QStringLiteral("discord/Active"), settings.active);
-    sync(store);
+    save(discordLayout, settings);
 }
 
 QString hostOf(const QString& typed)
